A scripted `tap` goes where the object's collider is centred, but nobody checks what the touch reaches there. If another object's collider is in front, or the tapped object's own collider is disabled, the script carries on silently and the mistake only shows up as a puzzling print later. When a `tap` on an object with a collider would reach something else, or no collider, please write a warning to the error stream with the script's file and line, the object, the screen point and what is reached. The tap still happens and the exit status stays the same. Leave taps on UI widgets and on objects without a collider alone.

Today `Tap` does three things: it finds the object by its path, asks `TapPoint` for a screen point, and passes that point to `Swipe` as both start and end with one step. A `RunFailure` is thrown only when the object is not found or no point can be given. Once there is a point, the finger goes down there, and nothing asks whether the tapped object is what a touch at that point reaches.

That is a gap because a point on the screen is not the same as a hit. The game resolves touches with a ray cast that returns the nearest enabled collider, while the point is only the projection of a collider's centre. A cover in front of a wire projects over the same pixels, so the touch goes to the cover. The script author sees a wire that did not react, with no clue as to why.

Take line 3 of `play.txt`, `tap Bomb/Wire1`, on a 1080 by 1920 screen, with the wire centred and `Bomb/Cover` between it and the camera. At present the finger goes down and up at (540.0, 960.0), two frames are stepped, and the error stream gets nothing from the tap. After the change the same two frames are stepped, but first the error stream gets `play.txt:3: warning: the tap on "Bomb/Wire1" at (540.0, 960.0) lands on "Bomb/Cover"; expected the tapped object's collider to be hit first`.

The second example is a wire whose collider has been disabled, with nothing behind it. `GetComponent<Collider>()` does not look at the enabled flag, so the point is still the collider's centre and the tap goes ahead, although the cast skips that collider. Today this is silent too. With the check, the message has the same form but says the tap lands on no collider, which points the author at the object rather than at the coordinates.

I want a warning and not a `RunFailure`. A script may tap a covered object on purpose, to show that it does not react, and such a script runs to its end today. Ending it with `kScriptErrorStatus` would break something that callers rightly do. The message therefore goes out, the finger still goes down and up as before, and the exit status is unaffected.

The check belongs in `Tap` and not in `TapPoint`. `TapPoint` is also called directly by the probe and by a test, and its contract is a point or a reason for having none. It has no place for a point that comes with a reservation, and its signature is declared in the header. `Tap` has the object, the point and the options in hand, so a private helper, `HitInstead`, can ask the question just before the finger goes down.

For the cast I use `Raycast` with a ray from `Camera::ScreenPointToRay`, not `RaycastFromMainCamera`. The latter shares its answers within a frame and takes no screen size, whereas `TapPoint` projects with `options.screen`. Building the ray from that same size makes it the inverse of the projection that produced the point. It also avoids leaving an answer in the frame's shared casts from outside a frame. The cast only reads the objects' poses, so it should probably leave the state hash alone.

Two kinds of object must stay out of the check. An object without a collider is tapped at its position, and whatever lies there is often what the author means, such as the button under a label. An object for which `screenPointOf` returns a point is a UI widget, and colliders say nothing about who gets its touch. `HitInstead` returns empty for both. It tests the collider first, so the hook is asked a second time only for objects that have one.

The next question is which hits count as the object itself. The object and anything below it do, because a module whose button sits on a child is still the module. An ancestor does not count: if the body of `Bomb` is hit before `Bomb/Wire1`, the wire is covered just as it would be by a sibling. I compare the pointers explicitly and do not rely on `IsDescendantOf` being true for an object and itself.

If two colliders lie at exactly the same distance, the cast picks one of them. I do not add a tolerance for that, because the game's own cast most likely picks the same one, and a warning is right when that one is not the tapped object. The check is made once, before the first of the tap's two frames. It therefore describes the scene as it stands when the finger is queued, which is also the moment for which the point is worked out.

The message needs the file and the line, and the runner has only the line, in the command passed to `Run`. `RunScript` builds that prefix itself in its catch block. I move the formatting into a small `Report` function that flushes `out`, then writes the prefixed text through `PrintableText` to `err`, and let both the failure and the warning use it. The text of a failure line stays identical, and a warning also lands behind the output that led up to it.

For the warning, `ScriptRunner` gets the script's name through a constructor parameter that defaults to empty, so a run without a script can build it as before; such a run has no commands and never reports. `Tap` takes the whole `ScriptCommand`, since it now needs `c.line` as well as `c.path`. The comment on `RunFailure` calls `RunScript` the place that knows the file and line, which is no longer the full truth, so I reword it.

I considered sending the warning through the scene's log. Without tracing it would reach `err` as well, but it would carry a frame and a time in place of the script line, and with tracing on it would move to `out`. It would also mix a remark about the script into entries that a test may capture to judge the game. Writing to `err` directly keeps the two apart. The point is formatted by `PointText`, which the off-screen reason in `TapPoint` can use too, with the same one-decimal format.

A test should place two box colliders on the camera's axis and tap the farther one. It should expect status 0, one warning that names both paths and the line, and the same frame count as before. Tapping the nearer box should leave `err` empty, as should an object without a collider and one whose point comes from `screenPointOf`. A disabled collider with nothing behind it should give the "no collider" wording, and a hit on a child should give no warning.

@@ -5,7 +5,8 @@
  * StepGame frame by frame. RunReplay bypasses it: the recorded input is assigned to the scene,
  * which is stepped directly. Each run redirects the scene's log for its own length, and a command
  * that cannot be carried out throws a RunFailure that RunScript turns into an error line and an
- * exit status.
+ * exit status. A tap that would reach another object's collider, or none, is still carried out,
+ * but a warning line names the command and what the touch lands on.
  */
 #include "platform/headless/headless_runner.h"
 
@@ -31,8 +32,23 @@
 
 namespace {
 
-// Thrown from inside a command and caught in RunScript, the place that knows the script's file and
-// the command's line.
+// Writes a message about one command of the script as "FILE:LINE: message". Flushing `out` first
+// keeps the message behind the output that led up to it when both streams end in the same place.
+void Report(const std::string& file, int line, const std::string& message, std::ostream& out,
+            std::ostream& err) {
+    out.flush();
+    err << PrintableText(file + ":" + std::to_string(line) + ": " + message) << '\n';
+}
+
+// A screen point as messages show it: "(400.0, 300.0)".
+std::string PointText(Vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+// Thrown from inside a command and caught in RunScript, which reports it with the script's file
+// and the command's line and ends the run.
 struct RunFailure {
     std::string message;  // without the "FILE:LINE: " prefix
 };
@@ -65,8 +81,11 @@
 
 class ScriptRunner {
 public:
-    ScriptRunner(Scene& scene, const HeadlessOptions& options, std::ostream& out, std::ostream& err)
-        : scene(scene), options(options), out(out), err(err) {
+    // `file` is the script's name for warnings; a run without a script has no commands to warn
+    // about and leaves it empty.
+    ScriptRunner(Scene& scene, const HeadlessOptions& options, std::ostream& out, std::ostream& err,
+                 std::string file = {})
+        : scene(scene), options(options), out(out), err(err), file(std::move(file)) {
         // Seeding happens before the first frame, so the whole run follows from the seed. Without
         // a seed the scene's random state is left as it is.
         if (options.seed) scene.SeedAll(*options.seed);
@@ -112,7 +131,7 @@
                 builder.KeyPressed(c.key);
                 break;
             case CommandKind::Tap:
-                Tap(c.path);
+                Tap(c);
                 break;
             case CommandKind::Swipe:
                 Swipe(FreeFinger(), c.from, c.to, c.count);
@@ -250,13 +269,43 @@
 
     // The point is worked out once, before the first of the two frames a tap takes. If the object
     // moves in between, the finger still lifts where it went down.
-    void Tap(const std::string& path) {
+    void Tap(const ScriptCommand& c) {
         std::string why;
-        Object* object = FindObject(scene, path, why);
+        Object* object = FindObject(scene, c.path, why);
         if (!object) throw RunFailure{why};
         auto point = TapPoint(scene, *object, options, why);
         if (!point) throw RunFailure{why};
+        // Only a warning: a script may tap a covered object to show that it does not react. It is
+        // written before the frames are stepped, so it precedes whatever the touch sets off.
+        if (auto instead = HitInstead(*object, *point))
+            Report(file, c.line,
+                   "warning: the tap on " + Quoted(object->Path()) + " at " + PointText(*point) +
+                       " lands on " + *instead +
+                       "; expected the tapped object's collider to be hit first",
+                   out, err);
         Swipe(FreeFinger(), *point, *point, 1);
+    }
+
+    // What a touch at `point` reaches in place of `object`, worded for a message: the quoted path
+    // of another object, or "no collider". Empty when the touch reaches the object, and when
+    // colliders do not decide that.
+    std::optional<std::string> HitInstead(Object& object, Vec2 point) const {
+        // Without a collider of its own the object cannot be hit anyway; what lies at its
+        // position is then what the script is after.
+        if (!object.GetComponent<Collider>()) return std::nullopt;
+        // A point from the hook belongs to a UI widget, which takes its touches without a cast.
+        if (options.screenPointOf && options.screenPointOf(object)) return std::nullopt;
+        const Camera* camera = Camera::Main(scene);
+        if (!camera) return std::nullopt;
+        // The ray is made with the screen size TapPoint projected with, and is cast directly, so
+        // that no answer is left among the casts the game shares within a frame.
+        const RaycastHit hit = Raycast(scene, camera->ScreenPointToRay(point, options.screen));
+        // The object's own collider is passed over by the cast while it is disabled.
+        if (!hit) return "no collider";
+        // A part of the object counts as the object. A parent does not: its collider covers the
+        // object as any other would.
+        if (hit.object == &object || hit.object->IsDescendantOf(object)) return std::nullopt;
+        return Quoted(hit.object->Path());
     }
 
     // Began at `from`; moves in `steps` equal steps, the last of which arrives
@@ -280,6 +329,7 @@
     const HeadlessOptions& options;
     std::ostream& out;
     std::ostream& err;
+    std::string file;  // the script's name in warnings
     InputBuilder builder;
     // The input clock of a scripted run: the frame times stepped so far, so a
     // press's length is what the frames in between add up to, and every run
@@ -342,9 +392,8 @@
     // The borders count as inside: on a screen 800 wide both x = 0 and x = 800 are accepted.
     if (point->x < 0 || point->y < 0 || point->x > options.screen.x ||
         point->y > options.screen.y) {
-        char at[64];
-        std::snprintf(at, sizeof at, "(%.1f, %.1f)", point->x, point->y);
-        why = name + " is drawn off the screen at " + at + "; expected a point inside the " +
+        why = name + " is drawn off the screen at " + PointText(*point) +
+              "; expected a point inside the " +
               std::to_string(static_cast<int>(options.screen.x)) + "x" +
               std::to_string(static_cast<int>(options.screen.y)) + " screen";
         return std::nullopt;
@@ -375,17 +424,12 @@
               std::ostream& err) {
     SinkGuard sink(scene.log, options.trace, out, err);
     auto devices = TraceDevices(scene, options, out);
-    ScriptRunner runner(scene, options, out, err);
+    ScriptRunner runner(scene, options, out, err, script.file);
     for (const ScriptCommand& c : script.commands) {
         try {
             runner.Run(c);
         } catch (const RunFailure& failure) {
-            // Flushing first keeps the error behind the output that led up to it when both streams
-            // end in the same place.
-            out.flush();
-            err << PrintableText(script.file + ":" + std::to_string(c.line) + ": " +
-                                 failure.message)
-                << '\n';
+            Report(script.file, c.line, failure.message, out, err);
             return kScriptErrorStatus;
         }
         // The game left (the back key in its menu, twice): the run ends here,
